ParseEnvelope gives misleading results for two kinds of member that have the right JSON type but a value the notification cannot hold. A whole number too large or too small for `int`, such as a topicId of 3000000000, is refused as "not an integer". A text containing a lone low surrogate escape, such as `\udc00`, is accepted, and the character silently becomes U+FFFD. The first should be refused as out of range and the second as an unpaired surrogate, each reason naming the member. Publishers need to know what to correct, and modules should receive the text that was sent.

ReadInt has one test, `member.isInt()`, and two reasons for failing it. A null or missing member gives "no " plus the key, and anything else gives "not an integer: " plus the key. The second reason is right for a string or for 1.5, but `isInt()` is also false for a whole number that does not fit in an `int`. A publisher that sends 3000000000 is therefore told that an integer is not an integer, which points at the type when the fault is the size.

ReadText has the opposite problem, because it accepts too much. Once the member is a string, it passes `member.asString()` straight to `zep::text::FromUtf8`. The comment above the encoding check says that FromUtf8 only ever sees valid UTF-8, but that check looks at the raw bytes of the envelope. The escape `\udc00` is six ASCII characters, so it passes. As far as I know, JsonCpp then decodes a low surrogate escape on its own into three bytes that are not valid UTF-8, and FromUtf8 is documented to turn invalid sequences into U+FFFD. The envelope is accepted with a text that differs from what was sent.

Both cases belong together: the JSON type is correct, but ZEPNotificationData cannot carry the value as it stands. I want each refused with a reason that names the real fault and the member, in the same form as the existing reasons. The integer case is refused already, so only its text changes. The surrogate case changes from accepted to refused. That fits the promise in the header, which is to return nothing, with a reason, when the bytes are not such an envelope.

For integers, JsonCpp's `isIntegral()` is the obvious way to separate the two faults, but it only covers values within the 64-bit ranges. A number such as 1e300 is whole too, and it would still be called "not an integer". I prefer to ask whether the member is numeric and whether `std::trunc` leaves its double value unchanged. Converting a large 64-bit integer to double may round it, but the result is still whole, and only its wholeness matters here. The test runs only after `isInt()` has failed, so accepted numbers take the same path as before. It needs `<cmath>`.

For texts, I could scan the raw envelope for `\u` escapes before parsing, but that would repeat the parser's work of telling an escape from an escaped backslash. Checking the decoded string is simpler and asks the exact question: is this text valid UTF-8 before it is converted? The `utf8::find_invalid` comparison in ParseEnvelope already answers that for the envelope, so I move it into a small helper that both places call. Because the raw bytes are already known to be valid, an invalid decoded text can only come from an escape, and that justifies naming the surrogate in the reason.

With topicId set to 3000000000, the present lines set `error` to "not an integer: topicId", and the new ones set it to "out of range: topicId". A topicId of "1" keeps "not an integer: topicId", because a string is not numeric, and 1.5 keeps the same wording, because truncation changes it. A null still gives "no topicId", since the null test comes first. With a payload of `"a\udc00"`, the present lines give the module an "a" followed by U+FFFD, whereas the new ones return nothing and set `error` to "unpaired surrogate: payload".

A proper pair such as `\ud83d\ude00` decodes to one valid code point and must still be accepted. So must a U+FFFD that the publisher really sent, since it is valid UTF-8; this is why I check before the conversion instead of looking for U+FFFD in the wide result. Raw invalid bytes in the envelope still fail earlier with "not UTF-8".

Three comments have to follow the behaviour, one of them the comment in ReadInt that lists its reasons. The claim about FromUtf8 has to be limited to the parser, with a mention that escapes are checked later in ReadText. The opening comment should also say that a value that does not fit is refused. Service.cpp and the fuzz target call ParseEnvelope with the same two arguments and need no change. It still has to be checked that nothing compares the old integer text for an out-of-range number.

Tests should pin 2147483647 as accepted and 2147483648 as out of range for both integer members, with 1e300 out of range and 1.5 still not an integer. For texts, they should refuse a lone `\udc00` in each of the three text members, and accept both a surrogate pair and a literal U+FFFD unchanged.

@@ -2,9 +2,13 @@
  * Checks that a byte string is a bounded, UTF-8, single JSON object, then reads five required
  * members and one optional boolean into a ZEPNotificationData. The checks run cheapest first:
  * size, encoding, parse, then the members in a fixed order. The first failure fills `error` and
- * ends the parse, so `error` always holds exactly one reason.
+ * ends the parse, so `error` always holds exactly one reason. A member of the right JSON type is
+ * still refused when the notification cannot hold its value: a whole number outside the range of
+ * int, or a text whose escapes leave a surrogate without its partner.
  */
 #include "serve/Envelope.h"
+
+#include <cmath>
 
 #include <json/json.h>
 #include <utf8.h>
@@ -18,12 +22,34 @@
 // The envelope is flat; its payload is a string, parsed later by the module.
 constexpr unsigned kMaxDepth = 4;
 
+bool IsUtf8(std::string_view text) {
+    return utf8::find_invalid(text.begin(), text.end()) == text.end();
+}
+
+// Whether `member` is a number without a fraction, of any size. Json::Value::isIntegral() is no
+// help past 64 bits: it is false for 1e300.
+bool IsWholeNumber(const Json::Value& member) {
+    if (!member.isNumeric()) {
+        return false;
+    }
+    const double number = member.asDouble();
+    return std::trunc(number) == number;
+}
+
 bool ReadInt(const Json::Value& root, const char* key, int& value, std::string& error) {
     const Json::Value& member = root[key];
     if (!member.isInt()) {
-        // A missing member and an explicit JSON null both give "no <key>"; any other type gives
-        // the type message, e.g. "topicId": "1" yields "not an integer: topicId".
-        error = std::string(member.isNull() ? "no " : "not an integer: ") + key;
+        // A missing member and an explicit JSON null both give "no <key>". A whole number that an
+        // int cannot hold gives the range message, e.g. "topicId": 3000000000 yields
+        // "out of range: topicId". Anything else gives the type message, e.g. "topicId": "1"
+        // yields "not an integer: topicId".
+        const char* reason = "not an integer: ";
+        if (member.isNull()) {
+            reason = "no ";
+        } else if (IsWholeNumber(member)) {
+            reason = "out of range: ";
+        }
+        error = std::string(reason) + key;
         return false;
     }
     value = member.asInt();
@@ -36,7 +62,14 @@
         error = std::string(member.isNull() ? "no " : "not a string: ") + key;
         return false;
     }
-    value = zep::text::FromUtf8(member.asString());
+    const std::string text = member.asString();
+    // The envelope's own bytes are valid by now, so only an escape can have produced invalid text:
+    // a low surrogate with no high one before it. FromUtf8 would silently make it U+FFFD.
+    if (!IsUtf8(text)) {
+        error = std::string("unpaired surrogate: ") + key;
+        return false;
+    }
+    value = zep::text::FromUtf8(text);
     return true;
 }
 
@@ -47,8 +80,9 @@
         error = "larger than " + std::to_string(kMaxEnvelopeBytes) + " bytes";
         return std::nullopt;
     }
-    // Encoding is checked before parsing, so the parser and FromUtf8 only ever see valid UTF-8.
-    if (utf8::find_invalid(bytes.begin(), bytes.end()) != bytes.end()) {
+    // Encoding is checked before parsing, so the parser only ever sees valid UTF-8. Its escapes can
+    // still decode to text that is not; ReadText checks each text for that.
+    if (!IsUtf8(bytes)) {
         error = "not UTF-8";
         return std::nullopt;
     }
